When a capture or playback pipeline fails, the bus watch hands on only a line of text. It does not say how the elements were linked or which caps and states they had at that moment. Anyone who sets GStreamer's own GST_DEBUG_DUMP_DOT_DIR should find graph files there for a pipeline's errors, its warnings and its own state changes, named so that the pipeline and the occasion are clear. A warning that repeats must not fill the directory or cost the error its graph. Without the variable, message handling stays as it is.

The watch is the one place in the program that sees every fault of a pipeline as it is reported. For an error or a warning, the current branch formats the source name, the GError message and the debug string into `text`, sets the code and goes on to the owner's callback. That line names the element that complained, but with negotiation failures the cause is often a neighbour: a caps filter, a converter or a branch that never left READY. Nothing in the text shows that.

GStreamer already has the right tool. It can write a bin as a dot graph with links, caps, states and non-default properties, into the directory that GST_DEBUG_DUMP_DOT_DIR names. It does so only when the application asks at a given moment, and `handle_message` never asks. So today a developer can set the variable, reproduce the fault and still get no file from this watch.

I therefore want the watch to ask on three occasions: an error, a warning, and a state change of the pipeline itself. State changes of individual elements are left out. They arrive in large numbers while a pipeline starts, and the graph of the whole pipeline shows each element's state anyway. Info messages are left out too, although they share the branch with errors and warnings, because they do not report a fault.

Using GStreamer's variable is better than inventing a switch of our own. Anyone who debugs GStreamer pipelines knows it, and the library needs it in any case to know where to write. I read it once, on the first message, and treat an empty value as not asked. When it is unset, the only extra work per message is testing a stored boolean, and the codes, texts and payloads the callback receives stay the same.

Lifetime is the delicate part. The watch may be in the middle of a dispatch on the application's thread while the owner stops the bus thread and then frees the pipeline node. The existing comment beside the `stopping` test says as much: once the owner stops, its callback's objects are going. Reading `record->pipeline` later in the function, when the lock is no longer held, could touch a freed node.

So I look at the node only inside the locked block, after the `stopping` test has passed, and take a reference on its element there. From then on the drawing code uses only that referenced element, including for the name, which comes from the GStreamer object and not from the node's `element_name`. Keeping the lock while the file is written would also be safe, but then a stop would have to wait for disk output, and I see no reason to accept that.

The helper that takes the reference also decides whether the message is worth a graph. It returns NULL when no graphs are asked for, when the record has no pipeline, when the element is not a bin, or when the message type is not one of the three. For a state change it compares the message's source with the pipeline element. The callers in the switch can then pass the pointer on without knowing these rules, and an info message simply arrives with NULL.

The graph is drawn before the callback runs. The owner may react to an error by taking the pipeline down, and a graph made afterwards would show the wreck and not the fault. It is still a picture from the time of dispatch, not of posting, so a slow main loop can make it somewhat late. Drawing from a sync handler would be closer in time, but that would write files on streaming threads, and the bus's sync handler is already used in ThreadSanitizer builds. I also drop the reference just before the callback, so that the watch does not keep the pipeline alive while the owner's code runs.

Repetition needs a limit, because an element can post the same warning for every buffer. A single total per pipeline would be the simplest rule, but a noisy warning could then use it up before the error that matters arrives. I count per occasion instead: at most 8 graphs for errors, 8 for warnings and 8 for each pair of states. When the last one of an occasion is taken, one log line says that no more will follow, so nobody wonders why the files stop.

The record's type is declared in a header, which this change leaves alone, so the counts live as qdata on the pipeline element, keyed by a quark made from the occasion. The set of occasions is small and fixed, so the number of quarks stays bounded. The callbacks of one pipeline never run concurrently, which means reading the count and storing it again needs no lock. A pipeline whose bus thread is stopped and started again keeps its counts, which suits a limit on files.

The file name is made of the pipeline's name, the occasion and, for faults, the name of the element that posted the message. GStreamer adds a timestamp of its own, so two graphs of one occasion do not overwrite each other. Names can be long, so each is cut to 60 bytes. A slash in an element name would point into a directory that probably does not exist, so slashes become underscores.

Take a pipeline named `capture0` whose element `v4l2src0` posts an error, with the variable set. Under the present lines the callback gets RAVK_BUS_ERROR with its text, and no file appears. Under the new lines it gets the same code and text, and before that a graph is written under the name `capture0.error.v4l2src0`. When the same pipeline goes from READY to PAUSED, the name is `capture0.READY-PAUSED`. If `v4l2src0` then posts nine warnings, the first eight give files and the ninth gives none, while a later error still gets its graph.

Writing the file takes time on whichever thread dispatches the watch, and that can be the application's GTK loop. For someone who has switched on a debugging aid that is acceptable, and the limit keeps the total small. I do not report a failed write: GStreamer handles an unwritable directory itself, and message handling must not depend on the result.

A test has to set the variable to a temporary directory before GStreamer starts, since the library reads it then, so it probably needs a process of its own. It should pin down that an error gives one file with the pipeline and source names in it, that a ninth warning adds none while an error after it does, and that an element's own state change gives nothing. It should also check that an info message draws no graph and that the callback's code and text match those of a run without the variable.

@@ -23,6 +23,19 @@
 // thread may reach its loop any time later. Past this it says so.
 const uint64_t kQuitWaitMs = CORE_THREAD_JOIN_TIMEOUT_MS;
 const auto kQuitRetry = std::chrono::milliseconds(20);
+
+// Pipeline graphs are asked for with GStreamer's own variable: the directory
+// its dot files go to. GStreamer reads it when it starts.
+const char *const kGraphDirVariable = "GST_DEBUG_DUMP_DOT_DIR";
+
+// An element may repeat a warning with every buffer. Each occasion (error,
+// warning, each pair of states) has this many graphs per pipeline to itself,
+// so that warnings cannot use up the graph of the error that follows them.
+const guint kGraphsPerOccasion = 8;
+
+// Pipeline and element names are cut to this many bytes in a graph's file
+// name, which keeps the whole well within what file systems take.
+const int kGraphNameBytes = 60;
 
 const char *const kOrientations[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
 
@@ -101,6 +114,68 @@
 }
 
 int64_t signed_time(GstClockTime time) { return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<int64_t>(time) : -1; }
+
+bool graphs_asked()
+{
+    static const bool asked = [] {
+        const gchar *directory = g_getenv(kGraphDirVariable);
+        return directory != nullptr && directory[0] != '\0';
+    }();
+    return asked;
+}
+
+// The pipeline to draw for a message, with a reference for the caller; NULL
+// when no graphs are asked for or the message is no occasion for one. Called
+// under the record's lock while the owner has not stopped: the owner frees
+// the pipeline node after its stop, so only the reference is used later.
+GstElement *graph_pipeline(const RavkBusThread *record, GstMessage *message)
+{
+    if (!graphs_asked() || record->pipeline == nullptr) return nullptr;
+    GstElement *element = record->pipeline->element;
+    if (element == nullptr || !GST_IS_BIN(element)) return nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING: break;
+    case GST_MESSAGE_STATE_CHANGED:
+        // The elements' own changes are many, and the pipeline's graph shows
+        // the state of each element.
+        if (GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(element)) return nullptr;
+        break;
+    default: return nullptr;
+    }
+    return GST_ELEMENT_CAST(gst_object_ref(element));
+}
+
+// Takes one of the pipeline's graphs for the occasion; false when none is
+// left. The count is kept on the pipeline and needs no lock: the dispatches
+// of one pipeline's watch never run concurrently.
+bool take_graph(GstElement *pipeline, const char *occasion)
+{
+    g_autofree gchar *key = g_strdup_printf("ravk-bus-graphs-%s", occasion);
+    const GQuark quark = g_quark_from_string(key);
+    const guint drawn = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(pipeline), quark));
+    if (drawn >= kGraphsPerOccasion) return false;
+    g_object_set_qdata(G_OBJECT(pipeline), quark, GUINT_TO_POINTER(drawn + 1));
+    if (drawn + 1 == kGraphsPerOccasion)
+        core_log(CORE_LOG_WARN, kLog, "pipeline '%s' has its last graph for '%s'; no more are drawn for it",
+                 GST_OBJECT_NAME(pipeline), occasion);
+    return true;
+}
+
+// Writes the pipeline's graph as "<pipeline>.<occasion>[.<source>]", to which
+// GStreamer adds a timestamp. source may be NULL; a NULL pipeline is ignored.
+void draw_graph(GstElement *pipeline, const char *occasion, const char *source)
+{
+    if (pipeline == nullptr || !take_graph(pipeline, occasion)) return;
+    g_autofree gchar *name = gst_object_get_name(GST_OBJECT_CAST(pipeline));
+    g_autofree gchar *file =
+        source != nullptr
+            ? g_strdup_printf("%.*s.%s.%.*s", kGraphNameBytes, name, occasion, kGraphNameBytes, source)
+            : g_strdup_printf("%.*s.%s", kGraphNameBytes, name, occasion);
+    // A slash in an element's name would lead out of the directory.
+    g_strdelimit(file, "/", '_');
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, file);
+}
 
 uint32_t state_number(GstState state)
 {
@@ -223,6 +298,7 @@
 {
     RavkBusThread *record = static_cast<RavkBusThread *>(data);
     if (record == nullptr) return FALSE;
+    g_autoptr(GstElement) pipeline = nullptr;  // set when the message is to have a graph
     {
         // The bus thread fills the record under its lock and then adds the
         // watch; the watch runs on whichever thread iterates the default
@@ -232,6 +308,7 @@
         if (record->bus == nullptr || record->callback == nullptr) return FALSE;
         // Once the owner stops, its callback's objects are going.
         if (record->stopping) return TRUE;
+        pipeline = graph_pipeline(record, message);
     }
 
     char source_name[RAVK_BUS_SOURCE_NAME_SIZE];
@@ -264,6 +341,8 @@
                  type == GST_MESSAGE_ERROR ? "failed" : type == GST_MESSAGE_WARNING ? "warning" : "info", source_name,
                  error && error->message ? error->message : "none", debug ? debug : "none");
         out.code = type == GST_MESSAGE_ERROR ? RAVK_BUS_ERROR : type == GST_MESSAGE_WARNING ? RAVK_BUS_WARNING : RAVK_BUS_INFO;
+        // An info message has no pipeline to draw.
+        draw_graph(pipeline, type == GST_MESSAGE_ERROR ? "error" : "warning", source_name);
         break;
     }
     case GST_MESSAGE_EOS: out.code = RAVK_BUS_EOS; break;
@@ -293,6 +372,11 @@
         states = {state_number(old_state), state_number(new_state)};
         snprintf(text, sizeof(text), "state changed element '%s' from '%s' to '%s'", source_name,
                  gst_element_state_get_name(old_state), gst_element_state_get_name(new_state));
+        if (pipeline != nullptr) {
+            g_autofree gchar *occasion = g_strdup_printf("%s-%s", gst_element_state_get_name(old_state),
+                                                         gst_element_state_get_name(new_state));
+            draw_graph(pipeline, occasion, nullptr);
+        }
         out.code = RAVK_BUS_STATE_CHANGED;
         out.payload = &states;
         break;
@@ -327,6 +411,9 @@
     case GST_MESSAGE_STREAM_STATUS: return TRUE;
     default: break;  // RESET_TIME among them: handed on as "other"
     }
+    // The graph is drawn before the owner can react to the message; its
+    // reference must not keep the pipeline while the owner's code runs.
+    g_clear_object(&pipeline);
     record->callback(record, &out, record->user);
     return TRUE;
 }
